AppendJSONString is slow on the text it handles most. It looks at ordinary characters one byte at a time, and it copies each multi-byte UTF-8 character into the output separately, so text in a non-Latin script costs at least one append per character. Control characters that need a \u00 escape are also put together in several small appends. Writing long strings, accented or non-Latin text and such control characters should take noticeably less work. The output must stay byte for byte the same, including the escapes and the replacement of invalid UTF-8.

AppendJSONString runs over every byte of every string that is written as JSON, so its inner loop is the place where a small cost per byte adds up. The present loop finds a run of bytes that need no treatment, appends that run, and then deals with the single byte or character that ended it. That shape is sound, but two things about it are more expensive than they have to be.

The first is the scan. For each byte it loads one character and compares it with 0x20, the quote, the backslash and 0x80, in that order. An ordinary letter passes all four tests, so the most common input is also the one that takes the most comparisons. A long English text is nothing but this loop.

The second is what ends a run. Any byte of 0x80 or more stops the scan, even when it starts a perfectly valid character that is then copied unchanged. The character gets its own append, the loop starts again, and if the next byte is also 0x80 or more, the scan yields an empty run that is appended as well.

Two short inputs show this. The text "naïve café" is 12 bytes in UTF-8. The present lines append "na", then the two bytes of "ï", then "ve caf", then the two bytes of "é", which makes four appends for text that needs no change at all. The text "日本語" is 9 bytes, and it takes six appends, three of them empty. Each append checks capacity and updates the length of the output string.

So I want a run to mean everything that can be copied unchanged, not only ASCII. A helper, copyableEnd, takes the text and a position and returns where such a stretch ends. It passes over plain bytes and over characters that utf8SequenceLength accepts, and it stops at a byte that needs an escape or does not begin a valid sequence. With it, both examples become one append, of 12 and of 9 bytes.

For the plain bytes I test eight at a time. isPlainWord loads them into a uint64_t with memcpy, which is safe for any alignment, and answers whether all eight are plain. Subtracting 0x20 from every byte exposes control characters, because a byte below 0x20 borrows and ends up with its high bit set. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then sets the high bit in the same way.

The usual worry with this technique is that a borrow can spill into the next byte and flag it wrongly. Here that cannot change the answer. A borrow starts only in a byte that has itself failed a test, so the word is already not plain. If the word contains a byte of 0x80 or more, the high bits of the word itself are part of the result and reject it. Since I only ask a yes or no question about the whole word, byte order does not matter either.

When a word is rejected, I do not try to compute which byte was responsible. That would need a count of trailing or leading zeros, would depend on byte order, and would bring the borrow problem back for some positions. The byte loop with isPlainByte finds the place in at most eight steps. The same loop handles a tail shorter than eight bytes, so nothing is read beyond the end of the view.

Text in a script such as Chinese or Greek would gain less if each character were followed by another attempt to load a word that is bound to fail. For that reason copyableEnd stays in an inner loop while the next byte is 0x80 or more, and returns to the word test only once a plain byte follows. Each round of the outer loop either moves forward or returns, so it always ends.

Invalid input has to keep its exact treatment. Take the bytes 61 E2 82 62, an "a", a three-byte sequence that is cut off, and a "b". Today the "a" is copied, E2 and 82 are each replaced by \ufffd, and the "b" survives. With the new lines copyableEnd stops at E2, one byte is replaced, the next call stops at once at 82, and that byte is replaced too. The result is the same a\ufffd\ufffdb between the quotes. The branch for bytes of 0x80 or more therefore only has to handle the invalid case.

Escapes that have a short form stay as they are, since each is already a single append. The default case is different: for the byte 0x01 it appends the prefix \u00 and then two hex digits one after the other. I build the six characters in a small local array and append them once. The text is still \u0001, and the digits still come from kHex in lower case.

I considered reserving space in the output up front and decided against it. The function appends to a string that the caller owns, and a caller probably builds a larger document through many such calls. Asking for just enough room on each call can defeat the geometric growth of std::string and cause a reallocation per call, which would make short strings slower. Vector instructions would scan faster still, but they need separate code for each platform, while a 64-bit word is portable and needs only the standard headers cstdint and cstring.

Short strings should not pay for this. A key of five letters never reaches isPlainWord, because fewer than eight bytes are left, and goes through the byte loop with the same tests as before. A string with many quotes gains little from the words, as most of them are rejected, and it costs one extra word test per run of eight bytes or more remaining. I accept that, because text with long plain stretches is the more usual case.

A test should pin the output rather than the speed. The valuable cases put each special byte, a quote, a backslash, 0x1F, 0x80 and a valid multi-byte character, at every offset from 0 to 8 in otherwise plain text, so that it falls in each position of a word and just after one. The bytes 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F should come through unchanged, since they sit next to the limits. Lengths of 7, 8 and 9, an empty string, and a sequence cut off at the very end cover the remaining boundaries.

@@ -7,6 +7,8 @@
  */
 #include "values/json_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -203,6 +205,29 @@
 
 namespace {
 
+// Whether `ch` is an ASCII character that a JSON string holds as it is, without an escape.
+bool isPlainByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The same test for the eight bytes at `p` together: true when all of them are plain. Only the word
+// as a whole is judged, so the byte order of the machine does not matter.
+bool isPlainWord(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // Among bytes below 0x80, subtracting 0x20 sets the high bit of a control character, and
+  // subtracting 1 sets that of a zero, which is what the XOR makes of a quote or a backslash. A
+  // borrow can flag the next byte as well, but it only starts at a byte that is not plain, so the
+  // answer is still right. Bytes >= 0x80 are caught by their own high bit.
+  uint64_t control = word - kOnes * 0x20;
+  uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
 // The length of the valid UTF-8 sequence at the start of `s` (which starts with a byte >= 0x80),
 // or 0 when it is not valid (overlong forms, surrogates and values above U+10FFFF included).
 size_t utf8SequenceLength(std::string_view s) {
@@ -228,6 +253,28 @@
   return 0;
 }
 
+// The end of the longest stretch of `text` from `i` on that a JSON string can hold unchanged: plain
+// bytes and valid multi-byte characters. The byte at that end, if there is one, needs an escape or
+// does not start a valid UTF-8 sequence.
+size_t copyableEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    while (text.size() - i >= sizeof(uint64_t) && isPlainWord(text.data() + i)) {
+      i += sizeof(uint64_t);
+    }
+    // Now fewer than eight bytes are left, or one of the next eight is not plain.
+    while (i < text.size() && isPlainByte(text[i])) ++i;
+    // Multi-byte characters often come in a row, so all of them are passed before another word is
+    // tried.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      size_t n = utf8SequenceLength(text.substr(i));
+      if (n == 0) return i;
+      i += n;
+    }
+    if (i < text.size() && !isPlainByte(text[i])) return i;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view text) {
@@ -235,28 +282,18 @@
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
-    // Copy the longest run that needs no escaping in one go.
-    size_t run = i;
-    while (run < text.size()) {
-      unsigned char c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
+    // Copy the longest run that needs no change in one go, valid multi-byte characters included.
+    size_t run = copyableEnd(text, i);
     out.append(text.substr(i, run - i));
     i = run;
     if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      size_t n = utf8SequenceLength(text.substr(i));
-      if (n == 0) {
-        // Only one byte is replaced before trying again, so a valid character right after a bad
-        // byte survives. The cut-off pair E2 82 gives two replacement characters.
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+      // The run would have included a valid character, so this byte is a bad one. Only one byte is
+      // replaced before trying again, so a valid character right after a bad byte survives. The
+      // cut-off pair E2 82 gives two replacement characters.
+      out += "\\ufffd";
+      ++i;
       continue;
     }
     switch (c) {
@@ -281,10 +318,10 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+      default: {
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof escape);
+      }
     }
     ++i;
   }
